When a benchmark driver cannot be started at all, the smoke tests treat it as one that ran into the 90 s limit, which sends whoever reads the failure in the wrong direction. A run that really times out loses everything the driver printed, and a crash shows up as a bare number. We want a failed start, a timeout and a crash to be told apart in the test log, with the driver's output included where it ran. Missing generated media should also be reported as such at the start, before any driver is blamed for it.

`runDriver` has one branch for every case in which `waitForFinished(90000)` returns false. That branch kills the child, reaps it and returns the `Run` with `exitCode` still at -1 and `out` empty, and the comment on `Run` explains -1 as a driver that did not finish in time. However, `waitForFinished` also returns false when the process never started, for example because the executable is absent or not executable. Such a run returns almost at once, yet it carries the value that is documented as a timeout.

Take a program path that does not exist. Under the present lines `start` fails, `waitForFinished` returns false, `kill` has nothing to kill, and the caller gets -1 with no output. A failing comparison then shows only -1 against the expected code. Under the new lines the same call gives -3, and a warning names the program together with `errorString()`, which on Linux typically says that there is no such file or directory. That points to the build or the path, not to a slow driver.

A second example is a driver that prints one line and then hangs. Today the early return skips `readAllStandardOutput()`, so the line is lost although `QProcess` has already buffered it. With the change `exitCode` stays -1, because that really is a timeout, but `out` holds the line and the warning shows it along with standard error. A crash keeps its -2 and gets the same warning. A run that exits normally still yields its own exit code and its standard output, and prints nothing extra.

I could call `waitForStarted()` before `waitForFinished()`, but that adds a second timeout on top of the 90 s and a second way to fail. Asking `process.error()` inside the existing failure branch is enough, since `QProcess::FailedToStart` is a separate value from `QProcess::Timedout`. The order matters here: the question has to come before `kill()`, because killing the child makes `QProcess` record a crash instead. The failed start also returns before the output is read, as there is no open device to read from.

For reporting, I could carry a message in `Run` and have each test print it. That would touch every place that compares an exit code, and a new test could easily forget it. A `qWarning` inside `runDriver` reaches the test log next to the failing comparison and leaves the callers as they are. I limit it to the three abnormal endings, because a driver that exits with a nonzero code may be doing exactly what a test expects. Standard error therefore appears in the log only when the driver ran but did not end normally, and it stays out of `out`, so it cannot disturb any check on standard output.

The media files have a similar problem. `TestMedia::path` returns a path without promising that the file exists, and its header asks callers to check. `initTestCase` puts both paths into the timeline list and only verifies that the list was written. If the media generation did not run, the list is still written successfully, and the drivers probably fail later with codes that look like their own faults. Checking both files first turns this into one message that names the missing path.

A failing `initTestCase` makes Qt Test skip the remaining test functions, including any that could run without the media. I accept that, because a smoke run without its input says little, and one clear failure is more useful than a series of misleading ones. When both files are present, the list has the same content as before. The comment at the top gives the reason why `initTestCase` must run first, so it should mention the media check as well.

The new code -3 has to be a value that no test expects, otherwise a driver that never started could pass. The drivers' expected codes are probably all small and non-negative, as the comment on the crash code already says of the data rows. I do not add a test that starts a nonexistent program, since that would exercise the helper and not the drivers. What the existing tests should continue to pin down is that normal runs give the same exit codes and output as they do now.

@@ -3,7 +3,8 @@
  * BENCH_EDITOR_PATH build macros. Each test starts a driver as a child process through runDriver,
  * then checks its exit code and standard output against patterns or line prefixes. Where a driver
  * writes files (peaks, thumbnails, per-clip rows), the test reads them back. initTestCase must run
- * first, since it writes the two-clip timeline list that the plan, phases and open commands read.
+ * first, since it checks that the generated media exist and writes the two-clip timeline list that
+ * the plan, phases and open commands read.
  */
 #include "ScratchFiles.h"
 #include "TestMedia.h"
@@ -22,7 +23,8 @@
 
 private:
     // Result of one driver run; exitCode -1 means the driver did not finish in time, -2 means it
-    // crashed.
+    // crashed, -3 means it could not be started. out holds the standard output up to the end of the
+    // run, however it ended.
     struct Run
     {
         int exitCode = -1;
@@ -30,24 +32,42 @@
     };
 
     // Starts the driver and blocks up to 90 s; only standard output is kept, since standard error
-    // goes to its own channel and is never read.
+    // goes to its own channel. A run that does not end normally is explained in the test log, with
+    // both channels if the driver ran.
     static Run runDriver(const QStringList &arguments, const QString &program = QStringLiteral(BENCH_FETCH_PATH))
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(program, arguments);
         Run run;
-        // On timeout the child is killed and reaped, and the returned Run keeps exitCode -1 and
-        // empty output, so the exit code comparison fails.
+        const char *problem = nullptr;
         if (!process.waitForFinished(90000)) {
+            // Asked before kill(), which makes the process report a crash instead.
+            if (process.error() == QProcess::FailedToStart) {
+                run.exitCode = -3;
+                qWarning("%s could not be started: %s", qPrintable(program), qPrintable(process.errorString()));
+                return run;
+            }
+            // On timeout the child is killed and reaped, and the returned Run keeps exitCode -1,
+            // so the exit code comparison fails.
             process.kill();
             process.waitForFinished();
-            return run;
-        }
-        // A crash maps to -2, which no data row expects, so a crashed driver can never pass as
-        // exit code 0, 1 or 2.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+            problem = "did not finish within 90 s";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // A crash maps to -2, which no data row expects, so a crashed driver can never pass as
+            // exit code 0, 1 or 2.
+            run.exitCode = -2;
+            problem = "crashed";
+        } else {
+            run.exitCode = process.exitCode();
+        }
         run.out = QString::fromUtf8(process.readAllStandardOutput());
+        if (problem) {
+            const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+            const QString errors = QString::fromUtf8(process.readAllStandardError());
+            qWarning("%s %s\nstandard output:\n%s\nstandard error:\n%s", qPrintable(command), problem,
+                     qPrintable(run.out), qPrintable(errors));
+        }
         return run;
     }
 
@@ -65,8 +85,12 @@
 private slots:
     void initTestCase()
     {
+        // Missing media would otherwise show up later as failures of the drivers.
+        const QString sound = TestMedia::path("bench-tiny.wav");
+        for (const QString &media : {tiny, sound})
+            QVERIFY2(QFile::exists(media), qPrintable("generated test media missing: " + media));
         // One clip with picture and sound, one with sound only.
-        const QString list = QString("%1\tav\t2000\n%2\ta\t1000\n").arg(tiny, TestMedia::path("bench-tiny.wav"));
+        const QString list = QString("%1\tav\t2000\n%2\ta\t1000\n").arg(tiny, sound);
         // A non-empty result from ScratchFiles::write is taken as success here.
         QVERIFY(!ScratchFiles::write(timelineList, list.toUtf8()).isEmpty());
     }
